The command-line dispatcher states several of its rules more than once. Looking up a command by name, recognising "--mode" and "--lang", lowering a value's case and finding the argument after a flag are each written out separately wherever they are needed. The copies can drift apart, so that one part of the dispatcher accepts an argument that another rejects. Please give each of these rules a single home and simplify the code that relies on them, including how mode names are read. Results, messages, exit statuses and the public functions must stay exactly as they are.

The dispatcher is correct today, as far as I can tell, but it answers the same few questions in several places. The command table is searched by name in `takesValue`, again in `maybeRun` to find the command to run, and a third time in `maybeRun` to decide whether a misplaced option is itself a command. Each search has its own lambda, and the three results come out in two shapes: `std::any_of` gives a truth value, while `std::find_if` gives an iterator to compare with `std::end(commands)`.

Membership in `outputOptions` has the same problem. The full `std::find` over `std::begin` and `std::end`, compared with `std::end` again, appears in `takesValue`, in `misplacedOption` and in the unknown-option branch of `maybeRun`. These three places have to agree. If one of them stopped recognising "--lang", then "--lang=en-US" might not be split, or the option might be reported as unknown instead of as belonging after "--ocr <path>".

Two smaller rules are also copied. `acceptsWorkbook` and `parseMode` contain the same `std::transform` with the same `unsigned char` lambda. That cast matters, because `std::tolower` has undefined behaviour for negative values other than `EOF`, so it is a detail I want written once. The position after a flag is worked out both in `valueAfter` and in `batchInputs`, with different guards for a short argument list: the first tests `args.size() < 2`, and the second clamps an offset with `std::min`.

I plan to put a small helper behind each question, inside the anonymous namespace. `commandNamed` returns a pointer to the matching `Command`, or null when there is none. A pointer serves all three callers: `maybeRun` keeps it and dereferences it, `takesValue` looks at `usage` through it, and the misplaced-option branch only tests it for null. A helper that returned a truth value would still leave `maybeRun` with a search of its own.

`isOutputOption` takes a `std::string_view` and holds the only search of `outputOptions`. With it, the condition in `misplacedOption` becomes a plain statement that the option is refused when the command does not take output options or when the argument is not one of them. This is the negation of the present `own`, by De Morgan's law, so the same arguments are returned as misplaced and the same ones have their value skipped.

There is one subtle difference in `takesValue`. At present it asks whether any row has both the given name and a non-empty `usage`, whereas afterwards it takes the first row with that name and inspects its `usage`. The two agree as long as no name appears twice in `commands`. That is probably so, because `maybeRun` already picks the first match and a second row with the same name could never run, but it is worth confirming against the table.

For positions I want two helpers. `firstArgument` gives the iterator after the executable's path, or the end of an empty list, and `argumentAfter` builds on it to give the iterator after the first occurrence of a flag. When the flag is absent, the search already yields `args.end()`; when the flag is last, one step forward also yields `args.end()`. Both failures therefore become the same value, and `valueAfter` needs only one comparison. For an empty vector or one with a single element, the search range is empty and the result is still `std::nullopt`, so the separate size check is no longer needed.

`batchInputs` gains the most from this. Today it converts an iterator to an index called `outputAt` and uses 0 to mean that no output place was found, which works only because its loop starts at 1. If the loop walks iterators instead, it can compare the current position with the one after "--batch" and check that the text there equals `output`. The condition stays about the position and not just the text, because the comment above it explains that the same path given again must be passed on as an input.

As an example, take the arguments "app", "--batch", "out.xlsx", "a.png", "out.xlsx" with "out.xlsx" as the output. The present code sets `outputAt` to 2, skips the flag at index 1 and the path at index 2, and returns "a.png" and "out.xlsx". Under the new code, `argumentAfter` points at the first "out.xlsx", which is skipped because both its position and its text match. The last "out.xlsx" has the right text but another position, so it is kept, and the result is again "a.png" and "out.xlsx". A shortcut that dropped every argument equal to `output` would return only "a.png", which is why I do not take it.

In `parseMode`, the chain of comparisons maps seven spellings to four modes and falls back to `OutputMode::Auto`. I prefer a `modeNames` table with one row per spelling, in keeping with the way commands are already described as rows. The value "MD" is lowered to "md" and gives `OutputMode::MarkdownTable` in both versions. The value "auto" matches no comparison today and will match no row, so it still ends at `OutputMode::Auto`, as does any misspelling. I leave "auto" out of the table and say so in its comment, since a row for it would change nothing.

The value check in `maybeRun` prints `command->usage` and returns `Exit::Usage` in two identical blocks, one for a missing value and one for a value that `accepts` refuses. One condition can cover both, provided that the missing value is tested first, so that the optional is never dereferenced when it is empty. The string is then moved into `value` only after it has been accepted. The `accepts` callback sees the same text as before and is still not called when there is no value.

The home-made `endsWith` can go as well. It needs a forward declaration only because `acceptsWorkbook` uses it before its definition. The code already calls `std::ssize`, which is C++20, so the standard `ends_with` member of strings is available and does the same comparison, including for a text shorter than the suffix. Keeping `endsWith` and moving it higher would remove the forward declaration, but it would leave a copy of something that the library provides.

None of this touches the interface. `maybeRun`, `valueAfter`, `parseMode`, `parseLanguageList` and `batchInputs` keep their signatures, and the process entry goes on passing its arguments, runners and two streams as it does now. The existing tests call `maybeRun` with an empty list and with a lone "--selftest" in element 0, and expect no value in both cases. `firstArgument` preserves this, because its clamp gives an empty range for either input.

For tests, the cases worth pinning down are the ones where the helpers meet a boundary: `valueAfter` with a flag in last position, with a flag only in element 0, and with an empty list should each give no value. `batchInputs` should keep a repeated output path, as in the example above. "--mode" given without a command should still be told that it goes after "--ocr <path>", and two commands together should still give the message about one command at a time. These checks hold for the present code too, so they can guard the restructuring without describing any new behaviour.

@@ -34,17 +34,21 @@
     bool (*accepts)(const std::string& value) = nullptr; // a value it refuses is a usage error
 };
 
-bool endsWith(std::string_view text, std::string_view suffix);
+// `text` in lower case, for comparisons that ignore case.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // A workbook's name ends in ".xlsx". Any other name is taken only for a file that does not exist yet, so that a
 // forgotten output name (`--batch a.png b.png`) can never turn the first input into a workbook.
 bool acceptsWorkbook(const std::string& output)
 {
-    std::string lower = output;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::error_code error;
-    return endsWith(lower, ".xlsx") || !std::filesystem::exists(std::filesystem::symlink_status(output, error));
+    return lowercased(output).ends_with(".xlsx")
+           || !std::filesystem::exists(std::filesystem::symlink_status(output, error));
 }
 
 // Matched in this order, exactly. A new command is one row here (and its runner in CLI::Runners).
@@ -103,17 +107,54 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+struct ModeName
+{
+    std::string_view name;
+    Settings::OutputMode mode;
+};
+
+// The "--mode" values in lower case. Anything else, "auto" included, means automatic.
+constexpr ModeName modeNames[] = {
+    {"plain", Settings::OutputMode::PlainText},
+    {"text", Settings::OutputMode::PlainText},
+    {"markdown", Settings::OutputMode::MarkdownTable},
+    {"md", Settings::OutputMode::MarkdownTable},
+    {"table", Settings::OutputMode::MarkdownTable},
+    {"csv", Settings::OutputMode::CSV},
+    {"code", Settings::OutputMode::Code},
+};
+
+// The command called `name`, or null when there is none.
+const Command* commandNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// True for the options that only a command with `takesOutputOptions` takes.
+bool isOutputOption(std::string_view argument)
+{
+    return std::find(std::begin(outputOptions), std::end(outputOptions), argument) != std::end(outputOptions);
 }
 
 bool takesValue(std::string_view name)
 {
-    if (std::find(std::begin(outputOptions), std::end(outputOptions), name) != std::end(outputOptions))
-        return true;
-    return std::any_of(std::begin(commands), std::end(commands),
-                       [&](const Command& command) { return command.name == name && !command.usage.empty(); });
+    const Command* command = commandNamed(name);
+    return isOutputOption(name) || (command && !command->usage.empty());
+}
+
+// The place after element 0, which is the executable's path, never a command; the end when `args` is empty.
+std::vector<std::string>::const_iterator firstArgument(const std::vector<std::string>& args)
+{
+    return args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args));
+}
+
+// The place after the first argument equal to `flag`, or the end when the flag is absent or last.
+std::vector<std::string>::const_iterator argumentAfter(const std::vector<std::string>& args, std::string_view flag)
+{
+    const auto found = std::find(firstArgument(args), args.end(), flag);
+    return found == args.end() ? found : found + 1;
 }
 
 // "--ocr=a.png" becomes "--ocr" "a.png", for the options that take a value; element 0 stays as it is.
@@ -150,10 +191,7 @@
         }
         if (!isOption(args[i]))
             continue;
-        const bool own =
-            command.takesOutputOptions
-            && std::find(std::begin(outputOptions), std::end(outputOptions), args[i]) != std::end(outputOptions);
-        if (!own)
+        if (!command.takesOutputOptions || !isOutputOption(args[i]))
             return args[i];
         ++i; // the option's value
     }
@@ -169,8 +207,7 @@
                                  std::ostream& err)
 {
     const std::vector<std::string> args = splitAssignments(given);
-    // Element 0 is the executable's path, never a command.
-    const auto start = args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args));
+    const auto start = firstArgument(args);
     const auto first = std::find_if(start, args.end(), isOption);
     if (first == args.end() || *first == "--") {
         std::vector<std::string> files(start, first);
@@ -191,10 +228,9 @@
         out << "ambrel " << AMBREL_VERSION << '\n';
         return static_cast<int>(Exit::Success);
     }
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Command& candidate) { return candidate.name == *first; });
-    if (command == std::end(commands)) {
-        if (std::find(std::begin(outputOptions), std::end(outputOptions), *first) != std::end(outputOptions))
+    const Command* command = commandNamed(*first);
+    if (!command) {
+        if (isOutputOption(*first))
             return usageError(err, *first + " goes after --ocr <path>");
         return usageError(err, "unknown option " + *first);
     }
@@ -203,21 +239,15 @@
     std::string value;
     if (!command->usage.empty()) {
         std::optional<std::string> found = valueAfter(args, command->name);
-        if (!found) {
+        if (!found || (command->accepts && !command->accepts(*found))) {
             err << command->usage << '\n';
             return static_cast<int>(Exit::Usage);
         }
         value = std::move(*found);
-        if (command->accepts && !command->accepts(value)) {
-            err << command->usage << '\n';
-            return static_cast<int>(Exit::Usage);
-        }
     }
     if (const std::optional<std::string> misplaced =
             misplacedOption(args, static_cast<std::size_t>(first - args.begin()), *command)) {
-        const bool isCommand = std::any_of(std::begin(commands), std::end(commands),
-                                           [&](const Command& other) { return other.name == *misplaced; });
-        if (isCommand)
+        if (commandNamed(*misplaced))
             return usageError(err, "one command at a time: " + std::string(command->name) + " and " + *misplaced);
         return usageError(err, *misplaced + " does not go with " + std::string(command->name));
     }
@@ -230,12 +260,10 @@
 
 std::optional<std::string> CLI::valueAfter(const std::vector<std::string>& args, std::string_view flag)
 {
-    if (args.size() < 2)
+    const auto value = argumentAfter(args, flag);
+    if (value == args.end())
         return std::nullopt;
-    const auto found = std::find(args.begin() + 1, args.end(), flag);
-    if (found == args.end() || found + 1 == args.end())
-        return std::nullopt;
-    return *(found + 1);
+    return *value;
 }
 
 Settings::OutputMode CLI::parseMode(const std::optional<std::string>& value)
@@ -243,18 +271,10 @@
     using Settings::OutputMode;
     if (!value)
         return OutputMode::Auto;
-    std::string lower = *value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "plain" || lower == "text")
-        return OutputMode::PlainText;
-    if (lower == "markdown" || lower == "md" || lower == "table")
-        return OutputMode::MarkdownTable;
-    if (lower == "csv")
-        return OutputMode::CSV;
-    if (lower == "code")
-        return OutputMode::Code;
-    return OutputMode::Auto;
+    const std::string lower = lowercased(*value);
+    const auto found = std::find_if(std::begin(modeNames), std::end(modeNames),
+                                    [&](const ModeName& candidate) { return candidate.name == lower; });
+    return found == std::end(modeNames) ? OutputMode::Auto : found->mode;
 }
 
 std::optional<std::vector<std::string>> CLI::parseLanguageList(const std::optional<std::string>& value)
@@ -281,16 +301,13 @@
     std::vector<std::string> inputs;
     // Only the output's own place is left out: the same path again is an input, which the runner refuses to
     // overwrite rather than silently dropping it.
-    const auto batch = std::find(args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args)), args.end(), "--batch");
-    std::size_t outputAt = 0;
-    if (batch != args.end() && batch + 1 != args.end() && *(batch + 1) == output)
-        outputAt = static_cast<std::size_t>(batch - args.begin()) + 1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& argument = args[i];
+    const auto afterBatch = argumentAfter(args, "--batch");
+    for (auto argument = firstArgument(args); argument != args.end(); ++argument) {
+        const bool isOutput = argument == afterBatch && *argument == output;
         // The executable may appear again when a launcher passes its own path along.
-        if (isFlag(argument) || i == outputAt || endsWith(argument, "/ambrel") || endsWith(argument, "/Ambrel"))
+        if (isOutput || isFlag(*argument) || argument->ends_with("/ambrel") || argument->ends_with("/Ambrel"))
             continue;
-        inputs.push_back(argument);
+        inputs.push_back(*argument);
     }
     return inputs;
 }
